The parser tests check that a bare name has no value, but not what a constant assigned from a literal holds. Cover an integer constant at the lowest 32-bit value and a string constant, so that a wrong type or value in the model is caught.

The checks at the end of the statement test look at `y`, cast it to `Assignment` and expect its `value` to be null. That is right for a bare name, but it says nothing about the other half of `Assignment`, where a `Literal` is attached. If the parser handed over a literal with the wrong `type`, or lost its payload on the way, these checks on `y` would still pass. `Literal` keeps its payload in a union plus a separate `stringValue`, so the type and the matching field have to be checked together.

I choose one value for each kind of storage. The integer is -2147483648, because its magnitude is a special case: a token for decimal 2147483648 is flagged `needsNegation`, and `Literal` rejects it when it is not negated. The string goes to `stringValue`, outside the union. I keep this in a test of its own, because the statement test is about which statements arrive, and a failure there would be harder to read. Getting from a name to its literal takes a map lookup and a cast, so a small helper next to `ParseSpec` keeps the test short. Writing the cast out for each constant, as is done for `y`, would bury the values that matter.

With the source `low = -2147483648`, the present checks on `y` have nothing to say. The new test expects type `Integer` and `INT32_MIN`. With `label = 'text'`, it expects type `String` and the text without its quotes. It also expects empty diagnostics, so a spurious range error on the lowest integer fails it too.

The helper uses `at` and a reference cast, so a missing name or a definition of another kind throws and fails the test. A bare name gives a null pointer, which is why each constant gets an `ASSERT_NE` before its fields are read. Only the tests grow; the parser and the model stay as they are.

@@ -70,6 +70,13 @@
   else
     delete generator;
   return parsed;
+}
+
+// The value of a constant of the main module; null for a bare name.
+const Literal* ConstantValue(const Generator& generator,
+                             const std::string& name) {
+  const auto& element = generator.moduleDefinitions.at("")->at(name);
+  return dynamic_cast<const Assignment&>(*element).value.get();
 }
 
 // The sizes of the tables lemon generates, pinned because they are the
@@ -150,6 +157,23 @@
   delete generator;
 }
 
+// The lowest integer is valid although its magnitude alone is out of range.
+TEST(Parser, ConstantsKeepTheirTypeAndValue) {
+  Generator* generator = nullptr;
+  const Parsed parsed =
+      ParseSpec("low = -2147483648\nlabel = 'text'\n", &generator);
+  EXPECT_EQ(parsed.diagnostics, "");
+  const Literal* low = ConstantValue(*generator, "low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->type, LiteralType::Integer);
+  EXPECT_EQ(low->integerValue, INT32_MIN);
+  const Literal* label = ConstantValue(*generator, "label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->type, LiteralType::String);
+  EXPECT_EQ(label->stringValue, "text");
+  delete generator;
+}
+
 // A statement's action runs when the token after its last one arrives, so an
 // include request shows after that token and before the next statement is
 // complete.
